The layout tests in TextLayoutTest.cpp check the position of only a few characters per text. A letter placed wrongly in the middle of a line, or a line start at the wrong height, can pass. Some checks also index a character without first making sure that it exists. The position checks for body and ruby text should cover every character of the text, line by line. Please also cover wrapping over several lines, half-width and mixed text, line feeds around option tags, and static strings with and without a clip. Placement is this suite's main job.

The position checks in this suite pick characters one at a time. The test of 26 full-width characters looks at `chars[24]` and `chars[25]` and says nothing about the 24 before them. The ruby table keeps one x for the first ruby character and one for the character after the ruby. The letters in between can be anywhere and the test still passes.

A second weakness is how those characters are reached. In the wrapping test, `chars[24]` and `chars[25]` are read with no check that 26 characters came back. The same holds for `chars[1]` after the empty `<red></red>`, after the icon, and in the `<size:30>` case. If the layout ever returned fewer characters, the test would read past the end of a vector instead of reporting a clear failure.

What I want to compare is the whole result of a text: which lines there are, how high each one is, and the x of each character on it. So I describe a layout as `Lines`, a vector of pairs of a y and the x values at that y. A helper in the fixture, `LinesOf`, builds it from the laid-out objects and starts a new entry whenever the y changes. One `EXPECT_EQ` then covers the count, the order and both coordinates, and gtest prints both nested vectors when they differ.

I considered simply adding more `EXPECT_FLOAT_EQ` lines in the present style. Twenty-five characters on a line would need a loop in each test, and every test would still need its own size assertion. A flat list of x and y pairs would also work, but it repeats the same y for each character and hides the line structure, which is what wrapping is about.

Exact comparison of floats is safe here. `FakeTalkFont` reports integer advances, the positions start at 318 and 500, and the ruby offset is truncated to a whole number. All values are small integers that a float holds exactly. The punctuation test already compares its x values with a plain `EXPECT_EQ`, so this follows a habit the suite has.

For long lines I need the expected x values without typing them out. `Row(count, advance)` gives them from the message's left edge, and `Repeated` builds the text. I avoid the name `Run` because gtest's `Test` base class has a private member of that name, and lookup inside a `TEST_F` body would find that one first.

Take the text of 26 full-width characters. Today the test confirms 942 at `kLine0` and 318 at `kLine0 + 46`. With the whole-line comparison, the first line must be exactly 318, 344 and so on up to 942, and the second line must hold one character at 318. If the third character landed at 371 instead of 370, the present lines would accept it as long as the 25th was right, and the new ones would not.

Take `<rubi:かな>a</rubi>あ` as well. The present table checks 313 for the first ruby character and 331 for the last body character. The new table expects 313 and 325 for the ruby and 318 and 331 for the body. The 325 follows from the 12-pixel ruby cell that the same test already relies on further down. I leave that separate check as it is, because it uses a text with nothing after the ruby.

The wrapping cases come from the same arithmetic that the existing comment states. The clip ends at 975, and 25 cells of 26 reach 968. Sixty characters therefore make lines of 25, 25 and 10, which proves that wrapping repeats and does not happen only once. Half-width letters are 13 wide, so 50 fit and the 51st wraps. Twenty-four full cells followed by four half cells put two letters at 942 and 955, and the third would end at 981, so it moves down.

I stay away from a character that ends exactly on 975, because none of the checks in these tests says which side of the edge that falls on. With a letter spacing of 2, 23 characters fit whether or not the trailing spacing counts, since the 23rd ends at 960 or 962 and the 24th would end at 988 or later. That makes it a safe case to pin. The vertical position of an icon picture is also not settled by the present checks, so I keep only its x.

Line feeds deserve cases with tags around them, because an option tag lays out its own children and has to hand the cursor back. A feed inside `<red>` and a feed just before it should both leave the following text at 344 on the second line. `IMessageStructure::Build` is documented as returning where the next node goes on, and these cases hold it to that.

Static strings are described in the header as the same layout without waits. The present test builds one short name with no clip, and it spot-checks three positions. I compare the full line instead, which gives 100, 119, 138, 157, 166 and 192 at y 62. I also add a string of 60 characters with no clip, which must stay on one line because only a clip breaks lines, and a name with a line feed whose second line starts at 100 and y 108.

To pin that the two kinds of text agree, one more test lays the same texts out as a static string and as a message, both from `kPos` with `kClip`, and compares body and ruby lines. It does not repeat expected numbers, because the message side is already fixed by the other tests. The texts include a line feed with condensed text, a long wrap, a ruby moved to the next line and an icon.

None of the existing expectations gets weaker. Where a size assertion or a single coordinate goes away, the full comparison contains it. The reveal, colour and size checks beside these places stay. The only new include is `<utility>` for `std::pair`. The expectations that go beyond the present numbers rest on the documented contract and on the fake font's metrics, so I expect them to hold for the layout as it is, and running the suite has to confirm that.

@@ -4,6 +4,7 @@
 
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "adv/AdvAllocator.h"
@@ -20,6 +21,22 @@
 const CADVPoint kPos(318, 500);
 // The first line sits one ruby height below the position.
 constexpr float kLine0 = 512;
+
+// Laid-out characters line by line: the y of each line and the x of every character on it.
+using Lines = std::vector<std::pair<float, std::vector<float>>>;
+
+// The x of count characters side by side from the message's left edge.
+std::vector<float> Row(int count, float advance) {
+    std::vector<float> xs;
+    for (int i = 0; i < count; ++i) xs.push_back(kPos.m_X + advance * static_cast<float>(i));
+    return xs;
+}
+
+std::string Repeated(const std::string& text, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += text;
+    return out;
+}
 
 stMessageLayout GameLayout() {
     stMessageLayout layout;
@@ -43,6 +60,16 @@
         for (const auto& o : objects)
             if (o.m_Kind == kind) out.push_back(o);
         return out;
+    }
+    // Where the characters of a kind go; a new line starts where the y changes.
+    static Lines LinesOf(const ADVVector<stLayoutObject>& objects, eMessageType kind = MESSAGE_TEXT) {
+        Lines lines;
+        for (const auto& o : Chars(objects, kind)) {
+            if (lines.empty() || lines.back().first != o.m_Position.m_Y)
+                lines.emplace_back(o.m_Position.m_Y, std::vector<float>());
+            lines.back().second.push_back(o.m_Position.m_X);
+        }
+        return lines;
     }
     static std::vector<uint32_t> Reveals(const SentStringLayout& message) {
         std::vector<uint32_t> out;
@@ -67,11 +94,7 @@
     EXPECT_EQ(GetLineHeight(m_Layout), 46);
     // Size 24 has no sheet: text is measured with 26 while lines and ruby use 24 and 12.
     const auto message = Message("あい");
-    const auto chars = Chars(message.m_Children);
-    ASSERT_EQ(chars.size(), 2u);
-    EXPECT_FLOAT_EQ(chars[0].m_Position.m_X, 318);
-    EXPECT_FLOAT_EQ(chars[0].m_Position.m_Y, kLine0);
-    EXPECT_FLOAT_EQ(chars[1].m_Position.m_X, 344);
+    EXPECT_EQ(LinesOf(message.m_Children), (Lines{{kLine0, {318, 344}}}));
     EXPECT_FLOAT_EQ(message.m_Size.m_W, 52);
     EXPECT_FLOAT_EQ(message.m_Size.m_H, 36);
     EXPECT_EQ(m_Font.GetSize(), 26);
@@ -155,65 +178,68 @@
         {"、あ", {318, 344}},
         {"。。あ", {318, 344, 375}},
         {"あ！", {318, 344}},
+        {"あ。い", {318, 344, 375}},
+        // Each mark with a letter after it adds the spacing again.
+        {"。あ。い", {318, 349, 375, 406}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        std::vector<float> xs;
-        for (const auto& o : Chars(Message(c.text).m_Children)) xs.push_back(o.m_Position.m_X);
-        EXPECT_EQ(xs, c.xs);
+        EXPECT_EQ(LinesOf(Message(c.text).m_Children), (Lines{{kLine0, c.xs}}));
     }
 }
 
 TEST_F(TextLayout, LineFeedsAndWrapping) {
-    auto chars = Chars(Message("あ\nい").m_Children);
-    ASSERT_EQ(chars.size(), 2u);
-    EXPECT_FLOAT_EQ(chars[1].m_Position.m_X, 318);
-    EXPECT_FLOAT_EQ(chars[1].m_Position.m_Y, kLine0 + 46);
-
-    // 25 full-width characters reach 968; the 26th would pass 975.
-    std::string line;
-    for (int i = 0; i < 26; ++i) line += "あ";
-    chars = Chars(Message(line).m_Children);
-    EXPECT_FLOAT_EQ(chars[24].m_Position.m_X, 942);
-    EXPECT_FLOAT_EQ(chars[24].m_Position.m_Y, kLine0);
-    EXPECT_FLOAT_EQ(chars[25].m_Position.m_X, 318);
-    EXPECT_FLOAT_EQ(chars[25].m_Position.m_Y, kLine0 + 46);
-
-    // A ruby base that would pass the edge moves to the next line whole.
-    std::string ruby;
-    for (int i = 0; i < 24; ++i) ruby += "あ";
-    const auto message = Message(ruby + "<rubi:かんじ>漢字</rubi>");
-    chars = Chars(message.m_Children);
-    ASSERT_EQ(chars.size(), 26u);
-    for (int i = 24; i < 26; ++i) {
-        EXPECT_FLOAT_EQ(chars[i].m_Position.m_Y, kLine0 + 46);
-        EXPECT_FLOAT_EQ(chars[i].m_Position.m_X, 318 + 26 * (i - 24));
-    }
-    EXPECT_FLOAT_EQ(Chars(message.m_Children, MESSAGE_RUBI)[0].m_Position.m_Y, kLine0 + 46 - 12);
+    // 24 full cells end at 942; two half cells still fit, a third would end at 981.
+    std::vector<float> mixed = Row(24, 26);
+    mixed.insert(mixed.end(), {942, 955});
+    const struct Case {
+        std::string text;
+        Lines lines;
+    } cases[] = {
+        {"あ\nい", {{kLine0, {318}}, {kLine0 + 46, {318}}}},
+        {"あ\nいう\nえ", {{kLine0, {318}}, {kLine0 + 46, {318, 344}}, {kLine0 + 92, {318}}}},
+        // The text after an option goes on where the option's own text ended.
+        {"<red>あ\nい</red>う", {{kLine0, {318}}, {kLine0 + 46, {318, 344}}}},
+        {"あ\n<red>い</red>う", {{kLine0, {318}}, {kLine0 + 46, {318, 344}}}},
+        // 25 full-width characters reach 968; the 26th would pass 975.
+        {Repeated("あ", 26), {{kLine0, Row(25, 26)}, {kLine0 + 46, {318}}}},
+        {Repeated("あ", 60), {{kLine0, Row(25, 26)}, {kLine0 + 46, Row(25, 26)}, {kLine0 + 92, Row(10, 26)}}},
+        // So do 50 half-width ones.
+        {Repeated("a", 51), {{kLine0, Row(50, 13)}, {kLine0 + 46, {318}}}},
+        {Repeated("あ", 24) + "aaaa", {{kLine0, mixed}, {kLine0 + 46, {318, 331}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(LinesOf(Message(c.text).m_Children), c.lines);
+    }
+
+    // A ruby base that would pass the edge moves to the next line whole, its ruby with it.
+    const auto message = Message(Repeated("あ", 24) + "<rubi:かんじ>漢字</rubi>");
+    EXPECT_EQ(LinesOf(message.m_Children), (Lines{{kLine0, Row(24, 26)}, {kLine0 + 46, {318, 344}}}));
+    EXPECT_EQ(LinesOf(message.m_Children, MESSAGE_RUBI), (Lines{{kLine0 + 46 - 12, {326, 338, 350}}}));
 }
 
 TEST_F(TextLayout, RubyIsCentredOverItsBaseAndDoesNotPushTheText) {
     struct Case {
         const char* text;
-        float rubyX;     // of the first ruby character
-        float afterX;    // of the character after the ruby
+        std::vector<float> rubyXs;
+        std::vector<float> textXs;  // the base and what follows it
     } cases[] = {
         // 26 wide base, 36 wide ruby: overhangs by 5 on both sides.
-        {"<rubi:かんじ>字</rubi>あ", 318 - 5, 344},
+        {"<rubi:かんじ>字</rubi>あ", {313, 325, 337}, {318, 344}},
         // 13 - 24 = -11: -5.5 truncated toward zero.
-        {"<rubi:かな>a</rubi>あ", 318 - 5, 331},
-        {"<rubi:か>字字</rubi>あ", 318 + 20, 370},
+        {"<rubi:かな>a</rubi>あ", {313, 325}, {318, 331}},
+        {"<rubi:か>字字</rubi>あ", {338}, {318, 344, 370}},
+        // Each of two neighbours is centred over its own base.
+        {"<rubi:か>字</rubi><rubi:か>字</rubi>", {325, 351}, {318, 344}},
         // A base of option tags is measured in the font they select: 2 x 19 condensed.
-        {"<rubi:かんじ><tume>字<red>字</red></tume></rubi>あ", 318 + 1, 356},
+        {"<rubi:かんじ><tume>字<red>字</red></tume></rubi>あ", {319, 331, 343}, {318, 337, 356}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const auto message = Message(c.text);
-        const auto ruby = Chars(message.m_Children, MESSAGE_RUBI);
-        ASSERT_FALSE(ruby.empty());
-        EXPECT_FLOAT_EQ(ruby[0].m_Position.m_X, c.rubyX);
-        EXPECT_FLOAT_EQ(ruby[0].m_Position.m_Y, kLine0 - 12);
-        EXPECT_FLOAT_EQ(Chars(message.m_Children).back().m_Position.m_X, c.afterX);
+        EXPECT_EQ(LinesOf(message.m_Children, MESSAGE_RUBI), (Lines{{kLine0 - 12, c.rubyXs}}));
+        EXPECT_EQ(LinesOf(message.m_Children), (Lines{{kLine0, c.textXs}}));
     }
     // The ruby's letters advance by the ruby sheet's cells.
     const auto ruby = Chars(Message("<rubi:かんじ>字</rubi>").m_Children, MESSAGE_RUBI);
@@ -227,17 +253,13 @@
     m_Layout.m_LetterSpacing = 2;
     m_Layout.m_RubyLetterSpacing = 1;
     const auto message = Message("<rubi:かか>ab</rubi>あ");
-    const auto chars = Chars(message.m_Children);
-    ASSERT_EQ(chars.size(), 3u);
-    EXPECT_FLOAT_EQ(chars[1].m_Position.m_X, 318 + 15);
-    EXPECT_FLOAT_EQ(chars[2].m_Position.m_X, 318 + 30);
+    EXPECT_EQ(LinesOf(message.m_Children), (Lines{{kLine0, {318, 333, 348}}}));
     // Base 13 + 2 + 13 = 28 wide, ruby 12 + 1 + 12 = 25: (28 - 25) / 2 = 1.5, truncated to 1.
-    const auto ruby = Chars(message.m_Children, MESSAGE_RUBI);
-    ASSERT_EQ(ruby.size(), 2u);
-    EXPECT_FLOAT_EQ(ruby[0].m_Position.m_X, 319);
-    EXPECT_FLOAT_EQ(ruby[1].m_Position.m_X, 332);
+    EXPECT_EQ(LinesOf(message.m_Children, MESSAGE_RUBI), (Lines{{kLine0 - 12, {319, 332}}}));
     // The out size ends after the last spacing.
     EXPECT_FLOAT_EQ(message.m_Size.m_W, 58);
+    // Spaced out, 23 full-width characters fit on a line instead of 25.
+    EXPECT_EQ(LinesOf(Message(Repeated("あ", 24)).m_Children), (Lines{{kLine0, Row(23, 28)}, {kLine0 + 46, {318}}}));
 }
 
 TEST_F(TextLayout, FontChangesAroundOptionsAndRuby) {
@@ -269,25 +291,20 @@
 
 TEST_F(TextLayout, CondensedAndSizedText) {
     // Under "tume" a character advances by its own glyph width (three quarters of 26 here).
-    auto chars = Chars(Message("<tume>ああ</tume>あ").m_Children);
-    ASSERT_EQ(chars.size(), 3u);
-    EXPECT_FLOAT_EQ(chars[1].m_Position.m_X, 318 + 19);
-    EXPECT_FLOAT_EQ(chars[2].m_Position.m_X, 318 + 38);
+    EXPECT_EQ(LinesOf(Message("<tume>ああ</tume>あ").m_Children), (Lines{{kLine0, {318, 337, 356}}}));
     EXPECT_EQ(m_Font.GetStyle(), 0);
+    // Half-width: a full 13, then 9 and, for the full stop, 3 condensed.
+    EXPECT_EQ(LinesOf(Message("a<tume>a.</tume>a").m_Children), (Lines{{kLine0, {318, 331, 340, 343}}}));
     // A size without a sheet selects nothing: the text goes on in the current font.
-    chars = Chars(Message("<size:30>ああ</size>").m_Children);
-    EXPECT_FLOAT_EQ(chars[1].m_Position.m_X, 344);
+    EXPECT_EQ(LinesOf(Message("<size:30>ああ</size>").m_Children), (Lines{{kLine0, {318, 344}}}));
 }
 
 TEST_F(TextLayout, EmptyOptionsAndIconsKeepTheLine) {
-    auto chars = Chars(Message("あ<red></red>い").m_Children);
-    EXPECT_FLOAT_EQ(chars[1].m_Position.m_X, 344);
+    EXPECT_EQ(LinesOf(Message("あ<red></red>い").m_Children), (Lines{{kLine0, {318, 344}}}));
     // The game's resolver gives no picture but a 30-pixel rectangle.
     auto message = Message("あ<icon:star/>い");
     EXPECT_TRUE(Chars(message.m_Children, MESSAGE_ICON).empty());
-    chars = Chars(message.m_Children);
-    EXPECT_FLOAT_EQ(chars[1].m_Position.m_X, 374);
-    EXPECT_FLOAT_EQ(chars[1].m_Position.m_Y, kLine0);
+    EXPECT_EQ(LinesOf(message.m_Children), (Lines{{kLine0, {318, 374}}}));
     EXPECT_EQ(Reveals(message), (std::vector<uint32_t>{1, 2}));
 
     // An icon with a picture shows like a letter.
@@ -307,7 +324,7 @@
     EXPECT_EQ(icons[0].m_Colour, 0xFF00FF00u);
     EXPECT_EQ(icons[0].m_Reveal, 2u);
     // Its width counts in whole pixels.
-    EXPECT_FLOAT_EQ(Chars(message.m_Children).back().m_Position.m_X, 364);
+    EXPECT_EQ(LinesOf(message.m_Children), (Lines{{kLine0, {318, 364}}}));
     EXPECT_EQ(Chars(message.m_Children).back().m_Reveal, 3u);
 }
 
@@ -343,10 +360,36 @@
     EXPECT_EQ(name.m_Children.front().m_Colour, 0xFFFFFFFFu);
     EXPECT_EQ(name.m_Children.back().m_Colour, 0xFF000000u);
     // Three condensed wide glyphs (19), "&" condensed (9), then two full cells.
-    EXPECT_FLOAT_EQ(chars[3].m_Position.m_X, 157);
-    EXPECT_FLOAT_EQ(chars[4].m_Position.m_X, 166);
+    EXPECT_EQ(LinesOf(name.m_Children), (Lines{{62, {100, 119, 138, 157, 166, 192}}}));
     EXPECT_FLOAT_EQ(name.m_Size.m_W, 118);
-    EXPECT_FLOAT_EQ(chars[0].m_Position.m_Y, 62);
+}
+
+TEST_F(TextLayout, StaticStringsWithoutAClipBreakOnlyAtLineFeeds) {
+    StringLayout line;
+    line.Build(m_Layout, m_Font, kPos, Repeated("あ", 60), nullptr);
+    EXPECT_EQ(LinesOf(line.m_Children), (Lines{{kLine0, Row(60, 26)}}));
+    EXPECT_FLOAT_EQ(line.m_Size.m_W, 60 * 26);
+
+    StringLayout name;
+    name.Build(m_Layout, m_Font, CADVPoint(100, 50), "アリ\nス", nullptr);
+    EXPECT_EQ(LinesOf(name.m_Children), (Lines{{62, {100, 126}}, {62 + 46, {100}}}));
+}
+
+TEST_F(TextLayout, StaticStringsGoWhereAMessageWouldPutThem) {
+    const std::string texts[] = {
+        "あ\n<tume>いう</tume>え",
+        Repeated("あ", 60),
+        Repeated("あ", 24) + "<rubi:かんじ>漢字</rubi>い",
+        "あ<icon:star/>い",
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        StringLayout shown;
+        shown.Build(m_Layout, m_Font, kPos, text, &kClip);
+        const auto message = Message(text);
+        EXPECT_EQ(LinesOf(shown.m_Children), LinesOf(message.m_Children));
+        EXPECT_EQ(LinesOf(shown.m_Children, MESSAGE_RUBI), LinesOf(message.m_Children, MESSAGE_RUBI));
+    }
 }
 
 // The laid-out objects are talk objects: they count against the limit on what a script's call
